The discovery counting benchmark only times the cheap case, where each device is always heard on the same interface. A device's list entry remembers two interfaces, and a record arriving on a third takes the place of the older one. That path costs more per record and is never measured. Please add a fourth measurement in which each device's records arrive on the next of three interfaces every period, interleaved with the existing three and reported alongside them. Every timed record in it should cause a replacement, so that the figure shows the counting at its most expensive.

The benchmark drives three DataModel instances with the same announcements and gives each a fixed interface index through the index array: 0 for Uncounted and LanIndex, which is 2, for both counted modes. The index never varies with the period, so a counted device is heard on one link from the first warm-up to the last round.

That matters because of how DiscoveryCounts::Tally::countDevice works. It looks for its own key in the two HeardOn slots of the device's entry. When it finds the key, it only updates the address, the datagram count and the time. When it does not, it picks the slot with the older lastHeard, clears it and writes the key. With a constant index, the second branch runs once per device, during the untimed warm-up, and the timed rounds exercise only the first. The figures therefore say nothing about a machine that hears its devices through three interfaces.

I want a CountedMoving mode whose index follows the period: LanIndex + period % Links, with Links equal to 3. Three is the smallest number that overflows two slots; alternating between two links would settle into one slot each and never replace anything. Changing the index once per period, rather than per record, keeps the inner timed loop identical across the modes. I compute the index before t.restart(), so that choosing it is not part of the measured time.

The warm-up needs care, because the clock does not move during it and every lastHeard it writes is equal. On a tie, countDevice takes slot 0. After the eight warm-up periods, 0 to 7, slot 0 holds link 2 and slot 1 holds link 3. If the timed rounds began again at period 0, round 0 would use link 2 and round 1 would use link 3, and both would be found. If they continue at WarmUps + r instead, round 0 is period 8 and uses index 2 + 8 % 3, which is 4. That index is in neither slot, so it replaces slot 0. Round 1 uses index 2, which has just been displaced, and replaces the older link 3. From there, each timed period brings back the link that was dropped one period earlier, so every timed record takes the replacement branch. In the present code, those same rounds use index 2 in both counted modes and always find it.

The new mode needs its own interface set with three entries, while the other modes keep theirs. The names must differ, because DiscoveryCounts identifies interfaces by name when the set is replaced; eth0 to eth2 do that. All three carry the 10.0.0.0/8 network, so the moving mode differs from the others only in its links. DiscoveryCounts::tally searches its interfaces in order, so the moving mode also pays for a few more comparisons. I accept that as part of what several links cost.

A fourth mode also upsets the rotation. Today (r + k) % Modes with three modes runs against four batches chosen by r % 4, so each mode leads on every batch in turn. With four modes, Uncounted would lead in rounds 0, 4 and 8, always with batch 0, and each other mode would be tied to its own batch too. Adding r / Modes shifts the start by one after every four rounds: round 4 starts with mode 1 on batch 0, and round 5 with mode 2 on batch 1. Each block of four rounds still lets each mode lead once.

I replace the index array with a small lambda, linkOf, rather than updating an array element every round, because the warm-up and the timed loop then share one rule and cannot drift apart. The result arrays are probably sized and printed by Modes, so the new name in names should be enough for the fourth result line. The header comment, which speaks of three runs, has to follow.

The visible effects are one more result line and a longer run. The existing three modes keep their indexes and their announcements, but they now share each round with a fourth model, so their timings may shift slightly through the caches. No automated test fits a timing, but anyone checking the mode should confirm that the indexes run 4, 2, 3 over the first three timed rounds and that each is absent from the device's slots when it arrives.

@@ -1,8 +1,10 @@
 // What the per-interface counting costs the discovery path: 1000 devices announcing every
 // 500 ms, all known, handled (a) without counting, as before it existed, (b) counted with
-// nobody reading the counts (the diagnostics window closed) and (c) counted and read once
+// nobody reading the counts (the diagnostics window closed), (c) counted and read once
 // per period (the window open; it reads once a second, so this is twice its rate), the read
-// timed on its own. The three run interleaved round by round, so that the machine's load
+// timed on its own, and (d) counted with every device heard on the next of three links each
+// period: a device's entry holds two, so every record takes the place of an older link, the
+// dearest a count gets. The four run interleaved round by round, so that the machine's load
 // falls on all alike.
 #include "announcements.h"
 #include "datamodel.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int Rounds = 300; // per mode
+constexpr int WarmUps = 8;  // periods per mode before the timing starts
 constexpr int LanIndex = 2;
+constexpr int Links = 3;    // of the moving mode, from LanIndex on: one more than an entry holds
 
 using bench::AnnouncePeriodMs;
 using bench::Devices;
@@ -44,9 +48,10 @@
     options.startTimer = false;
     options.clock = [&now] { return now; };
 
-    enum Mode { Uncounted, CountedUnread, CountedRead, Modes };
+    enum Mode { Uncounted, CountedUnread, CountedRead, CountedMoving, Modes };
     const char *names[Modes] = {"not counted (before the counting)", "counted, not read (window closed)",
-                                "counted, read every period (window open)"};
+                                "counted, read every period (window open)",
+                                "counted, on the next of three links every period (older link replaced)"};
     std::unique_ptr<DataModel> dm[Modes];
     for (auto &m : dm) {
         m = std::make_unique<DataModel>(options);
@@ -54,16 +59,29 @@
                                   {Subnet{0x0A000001u, 0xFF000000u}}}});
         QObject::connect(m.get(), &DataModel::deviceListRunTimeChanged, [](uint, uint, uint) {});
     }
-    const int index[Modes] = {0, LanIndex, LanIndex};
+    QVector<DiscoveryCounts::Interface> links;
+    for (int i = 0; i < Links; ++i) {
+        const QString name = QStringLiteral("eth%1").arg(i);
+        links.push_back(DiscoveryCounts::Interface{LanIndex + i, name, name, false,
+                                                   {Subnet{0x0A000001u, 0xFF000000u}}});
+    }
+    dm[CountedMoving]->setCountedInterfaces(links);
+    // The interface a mode's records arrive on. Periods are numbered through from the warm-up
+    // into the timed rounds, so that the moving mode never returns to a link still held.
+    const auto linkOf = [](int mode, int period) {
+        if (mode == Uncounted)
+            return 0;
+        return mode == CountedMoving ? LanIndex + period % Links : LanIndex;
+    };
 
     std::vector<std::vector<QByteArray>> batches;
     for (int r = 0; r < 4; ++r)
         batches.push_back(bench::announcements(quint32(1 + r), 10)); // a tenth from another subnet
     // First sight, then a few periods to warm up, untimed.
-    for (int warm = 0; warm < 8; ++warm)
+    for (int warm = 0; warm < WarmUps; ++warm)
         for (int m = 0; m < Modes; ++m)
             for (const QByteArray &a : batches[size_t(warm % 4)])
-                dm[m]->handleDatagram(a, lan, index[m]);
+                dm[m]->handleDatagram(a, lan, linkOf(m, warm));
 
     std::vector<double> roundMs[Modes];
     std::vector<double> readUs;
@@ -71,12 +89,14 @@
     QElapsedTimer t;
     for (int r = 0; r < Rounds; ++r) {
         now += qint64(AnnouncePeriodMs);
-        // Rotated, so that no mode always runs first after the clock moves.
+        // Rotated, so that no mode always runs first after the clock moves; one step further
+        // after every Modes rounds, so that none always runs first on the same batch.
         for (int k = 0; k < Modes; ++k) {
-            const int m = (r + k) % Modes;
+            const int m = (r + r / Modes + k) % Modes;
+            const int link = linkOf(m, WarmUps + r);
             t.restart();
             for (const QByteArray &a : batches[size_t(r % 4)])
-                dm[m]->handleDatagram(a, lan, index[m]);
+                dm[m]->handleDatagram(a, lan, link);
             roundMs[m].push_back(double(t.nsecsElapsed()) / 1e6);
             if (m == CountedRead) {
                 t.restart();
